The settings of the emitter cells are hard to change safely. A spark's name is put together in one method and again in the method that shows and hides the sparks, where its birth rate sits in a separate list matched by position. Which spark varies its colours, and which blinking star starts at varying alphas, depends on its place in a loop. I want each cell's own settings stated together in one place, with the sparks' names and rates shared by building and switching. All three effects must look and behave exactly as they do now.

The sparks are described in two places today. makeSparks loops over i from 1 to 5 and forms the name as "cell" plus i and the picture as "EmitterCell" plus i. showEmitterCells has its own loop from 0 to 4, forms the key path from "emitterCells.cell" plus i + 1, and takes the rate from a local array of 10, 8, 9, 11 and 7. The only link between the two loops is the numbering, and the comment at the top of the file has to ask the reader to keep the names the same.

That link breaks quietly. The return value of setValueForKeyPath is ignored in showEmitterCells, and the function returns false for a path it does not know. If somebody renames a spark in makeSparks alone, its cell keeps the birth rate of 0 it is built with and never appears. If somebody adds a sixth spark by raising the bound in makeSparks, the same thing happens, because the other loop still stops at five.

Two more settings depend on position. In makeSparks the test i > 1 decides whether a cell gets its red, green and blue ranges. In makeBlinkingStars the test cells.size() > 0 decides whether a star gets an alphaRange of 0.5. That second test really means "not the first star in the list", so moving the "blink2" row to the front would take away its alpha variation and give it to "blink1", although neither row mentions alpha at all.

The two star effects also repeat each other. Each method declares a local struct called Star with different fields, and each loop sets the name, picture, birth rate, a lifetime range of 0.5 and a white colour in the same way. The falling stars keep their lifetime of 3 and alpha range of 0.5 in the loop body, while the blinking stars keep their lifetime in the table. A reader who compares the effects has to look in different places for the same property.

I therefore move the data for individual cells into three constant tables in the anonymous namespace. kSparks has one row per spark, with its name, its picture, its rate while shown and whether it varies its colours. makeSparks and showEmitterCells both loop over kSparks, so a rename or an extra row reaches both. Values that are the same for all sparks, such as the zero birth rate, stay in the loop in makeSparks, because repeating them in five rows would add noise.

For the stars I use one Star struct and two tables, kBlinkingStars and kFallingStars. The lifetime and the alpha range become columns, so the first blinking star states its 0 and the other four state their 0.5. Velocity and acceleration come last and default to 0, because only the falling stars use them. The blinking rows can then stay short, and makeBlinkingStars does not read those two fields.

A small helper, starCell, applies what the two star effects have in common: name, picture, birth rate, lifetime, the lifetime range of 0.5, the white colour and the alpha range. I leave alphaSpeed out of it on purpose. A blinking star fades at -1 divided by its lifetime, while a falling star gains alpha at 1 divided by its lifetime, and that difference is the point of each effect. The direction of the falling stars also stays in makeFallingStars, beside the comment that explains why the path is straight.

One smaller alternative is to share only the array of rates and keep building names from an index. That would remove one duplicate, but it would keep the numbering as a hidden contract and would not help with the conditions on colour and alpha. Another is to loop over emitterCells() in showEmitterCells and set each birthRate directly. That would change what the method does on a layer whose cells have other names, so I do not take it.

That last point matters because showEmitterCells does not check the type of the layer. It addresses cells by name, and the star tables use some of the same names. On a layer of blinking stars, showing sets "cell1", "cell2" and "cell3" to 10, 8 and 9 and leaves "cell6" and "cell7" alone. On a layer of falling stars, it sets "cell4" to 11 and "cell5" to 7. The tests call the method on both kinds of star layer, so I keep this behaviour exactly and add a comment that states it.

As an example, take showEmitterCells(true, 300) on a layer of sparks. Under the present lines, the pass with i equal to 3 builds "emitterCells.cell4.birthRate" and passes rates[3], which is 11. Under the new lines, the fourth row of kSparks gives the name "cell4" and the rate 11, so the path and the value are the same. With show false, both versions pass 0 for each of the five paths, and the order of the calls is also unchanged.

For the stars, take the "blink4" row. Today it gives the name "cell7", a birth rate of 0.6, a lifetime of 5, an alphaSpeed of -0.2 and, because the list already holds four cells, an alphaRange of 0.5. The new row states 0.6, 5 and 0.5, and the loop still computes -1 / star.lifetime, which is -0.2. For "blink1" the present code never touches alphaRange, which CAEmitterCell initialises to 0. The new code assigns 0 explicitly, which gives the same cell.

The falling stars need the same care. "star1" has a rate of 1.2, a velocity of 300 and an acceleration of 100, and "star2" has 0.8, 200 and 150. Both new rows add the lifetime of 3 and the alpha range of 0.5 that the loop sets today. alphaSpeed is still 1 / cell->lifetime, and starCell has set that lifetime to 3 by then, so the value is one third as before. Some properties are now assigned in a different order, but they are plain data members of the cell, so the order has no effect.

Nothing changes for callers. No declaration has to change, because the tables and the helper are local to the file and the member functions keep their signatures. The tables hold only string literals, numbers and a bool, so they can be constexpr and do not depend on the order in which other files initialise their globals. The pictures are still looked up when a cell is built, through cellNamed. The file comment must change too, since it tells the reader to keep two sets of names in step by hand.

A test should pin down the values that this rewrite could disturb. For the sparks, those are the five names in order, a birth rate of 0 after construction, rates of 10, 8, 9, 11 and 7 after showing and 0 after hiding, and colour ranges of zero on the first cell alone. For the blinking stars, it should check an alphaRange of 0 on the first cell and 0.5 on the other four. For the falling stars, it should check the lifetime of 3 and the alphaRange of 0.5. It should also show a star layer and check that only the cells whose names match a spark take a new rate.

@@ -1,8 +1,8 @@
 /*
  * Sets up a particle layer for one of three effects. The constructor places the emitter by type,
  * applies the settings common to the effects, and then has one of the make methods build the
- * cells. The sparks are built with a birth rate of zero, and showEmitterCells later reaches them
- * by cell name, so the names in makeSparks and the key paths there must stay the same.
+ * cells from the tables below. The sparks are built with a birth rate of zero, and
+ * showEmitterCells later reaches them by cell name; both take the names from kSparks.
  */
 #include "ui/Common/VLAnimation/VLEmitterLayer.h"
 
@@ -18,11 +18,59 @@
 
 using Cell = std::shared_ptr<CAEmitterCell>;
 
+// One kind of spark. makeSparks builds the cells from kSparks and showEmitterCells switches them
+// from it, so a new or renamed row reaches both.
+struct Spark {
+    const char* name;
+    const char* picture;
+    double shownBirthRate; // while the sparks are switched on
+    bool variesColor;      // false keeps the picture's own colours
+};
+
+constexpr Spark kSparks[] = {{"cell1", "EmitterCell1", 10, false},
+                             {"cell2", "EmitterCell2", 8, true},
+                             {"cell3", "EmitterCell3", 9, true},
+                             {"cell4", "EmitterCell4", 11, true},
+                             {"cell5", "EmitterCell5", 7, true}};
+
+// One kind of star, blinking or falling.
+struct Star {
+    const char* name;
+    const char* picture;
+    double birthRate;
+    double lifetime;
+    double alphaRange; // 0 starts all stars of the cell at the same alpha
+    // Only the falling stars move; the acceleration applies to the left and down alike.
+    double velocity = 0;
+    double acceleration = 0;
+};
+
+constexpr Star kBlinkingStars[] = {{"cell1", "blink1", 0.2, 3, 0},
+                                   {"cell2", "blink2", 0.3, 3, 0.5},
+                                   {"cell3", "blink5", 0.8, 3, 0.5},
+                                   {"cell6", "blink3", 0.5, 3, 0.5},
+                                   {"cell7", "blink4", 0.6, 5, 0.5}};
+
+constexpr Star kFallingStars[] = {{"cell4", "star1", 1.2, 3, 0.5, 300, 100},
+                                  {"cell5", "star2", 0.8, 3, 0.5, 200, 150}};
+
 // The name is the key by which a cell can later be found in an "emitterCells.<name>" key path.
 Cell cellNamed(const std::string& name, const std::string& picture) {
     auto cell = CAEmitterCell::emitterCell();
     cell->name = name;
     cell->contents = imageFromCacheWithName(picture);
+    return cell;
+}
+
+// What both star effects have in common. How the alpha changes with age differs between them, so
+// the make methods set that themselves.
+Cell starCell(const Star& star) {
+    auto cell = cellNamed(star.name, star.picture);
+    cell->birthRate = star.birthRate;
+    cell->lifetime = star.lifetime;
+    cell->lifetimeRange = 0.5;
+    cell->color = UIColor::whiteColor();
+    cell->alphaRange = star.alphaRange;
     return cell;
 }
 
@@ -68,8 +116,8 @@
 
 void VLEmitterLayer::makeSparks() {
     std::vector<Cell> cells;
-    for (int i = 1; i <= 5; ++i) {
-        auto cell = cellNamed("cell" + std::to_string(i), "EmitterCell" + std::to_string(i));
+    for (const Spark& spark : kSparks) {
+        auto cell = cellNamed(spark.name, spark.picture);
         // No sparks appear until showEmitterCells sets a rate.
         cell->birthRate = 0;
         cell->emissionRange = 0.4712389;
@@ -84,9 +132,8 @@
         // half visible when it ends.
         cell->alphaSpeed = -0.2;
         cell->spinRange = std::numbers::pi;
-        // The first cell keeps its picture's own colours; the others vary theirs from spark to
-        // spark.
-        if (i > 1) {
+        // The ranges make the colours differ from spark to spark within one cell.
+        if (spark.variesColor) {
             cell->redRange = 0.5;
             cell->greenRange = 1;
             cell->blueRange = 1;
@@ -97,51 +144,21 @@
 }
 
 void VLEmitterLayer::makeBlinkingStars() {
-    struct Star {
-        const char* name;
-        const char* picture;
-        double birthRate;
-        double lifetime;
-    };
-    const Star stars[] = {{"cell1", "blink1", 0.2, 3},
-                          {"cell2", "blink2", 0.3, 3},
-                          {"cell3", "blink5", 0.8, 3},
-                          {"cell6", "blink3", 0.5, 3},
-                          {"cell7", "blink4", 0.6, 5}};
     std::vector<Cell> cells;
-    for (const Star& star : stars) {
-        auto cell = cellNamed(star.name, star.picture);
-        cell->birthRate = star.birthRate;
-        cell->lifetime = star.lifetime;
-        cell->lifetimeRange = 0.5;
-        cell->color = UIColor::whiteColor();
+    for (const Star& star : kBlinkingStars) {
+        auto cell = starCell(star);
         // Takes a full alpha to zero in exactly the nominal lifetime: -1/3 a second for 3 seconds,
         // -0.2 for 5.
         cell->alphaSpeed = -1 / star.lifetime;
-        // The list is still empty for the first star, so only the later ones start at varying
-        // alphas.
-        if (cells.size() > 0)
-            cell->alphaRange = 0.5;
         cells.push_back(cell);
     }
     setEmitterCells(std::move(cells));
 }
 
 void VLEmitterLayer::makeFallingStars() {
-    struct Star {
-        const char* name;
-        const char* picture;
-        double birthRate;
-        double velocity;
-        double acceleration;
-    };
-    const Star stars[] = {{"cell4", "star1", 1.2, 300, 100}, {"cell5", "star2", 0.8, 200, 150}};
     std::vector<Cell> cells;
-    for (const Star& star : stars) {
-        auto cell = cellNamed(star.name, star.picture);
-        cell->birthRate = star.birthRate;
-        cell->lifetime = 3;
-        cell->lifetimeRange = 0.5;
+    for (const Star& star : kFallingStars) {
+        auto cell = starCell(star);
         cell->scale = 0.4;
         cell->scaleRange = 0.1;
         cell->velocity = star.velocity;
@@ -150,9 +167,7 @@
         // the stars gain speed along a straight path instead of curving.
         cell->xAcceleration = -star.acceleration;
         cell->yAcceleration = star.acceleration;
-        cell->color = UIColor::whiteColor();
         cell->emissionLongitude = 3 * std::numbers::pi / 4;
-        cell->alphaRange = 0.5;
         cell->alphaSpeed = 1 / cell->lifetime;
         cells.push_back(cell);
     }
@@ -162,7 +177,9 @@
 void VLEmitterLayer::showEmitterCells(bool show, double top) {
     setEmitterPosition(CGPointMake(0.2 * screenSize().width, top));
     m_isShow = show;
-    const double rates[] = {10, 8, 9, 11, 7};
-    for (int i = 0; i < 5; ++i)
-        setValueForKeyPath("emitterCells.cell" + std::to_string(i + 1) + ".birthRate", show ? rates[i] : 0);
+    // The key path goes by name alone, so on a star layer the cells that share a spark's name take
+    // its rate too.
+    for (const Spark& spark : kSparks)
+        setValueForKeyPath(std::string("emitterCells.") + spark.name + ".birthRate",
+                           show ? spark.shownBirthRate : 0);
 }
